When two types are registered under the same name, the later one replaces the earlier for good. Once the later one is deregistered, `typeNode` returns null for that name, although the earlier type was never deregistered. A plug-in that brings its own copy of a host type would thus take the name away when it goes. We want the name to fall back to the most recent type still registered under it. The latest registration still wins, and deregistering an older one still leaves it in place. A hidden type must now also be deregistered before it is destroyed.

The registry is a map from a name to one `TypeInfo const *`. `typeNodeIs` assigns into the slot for `type.name()`, so a second type of the same name overwrites the pointer to the first, and nothing else in the registry remembers that first type. `typeNodeDel` then erases the slot if it holds exactly the type being deregistered. Each function is reasonable alone, but together they lose information: the overwrite is permanent, while the registration that caused it is not.

Take two types `a` and `b`, both named "Kel::Dir", registered in that order. Under the present lines the slot holds `&a`, then `&b`. When `typeNodeDel( b )` runs, `i->second == &type` is true, the slot is erased, and `typeNode( "Kel::Dir" )` gives null. Yet `a` is alive and its owner has never deregistered it. The comment on `typesByName` says that static objects of other files register types, so I expect this to matter where a shared object carries its own copy of a type and is unloaded later. `Dir.cpp` looks types up through `typeNode`, and would then probably be unable to make an entity whose type is still there.

The other order already works and has to keep working. If `a` is deregistered while `b` holds the name, the present comparison fails and `b` stays. That is the case the comment above `typeNodeDel` describes. So the code already accepts that registrations under one name can overlap, and it handles one of the two ways in which the overlap can end.

The cause is that one pointer per name cannot represent two live registrations. I therefore keep, for each name, all types registered and not yet deregistered, in order of registration, and let the last one answer. With the same example the list is `a`, then `a, b`, and after `typeNodeDel( b )` it is `a` again, so `typeNode` returns `&a`. If `a` goes first, the list shrinks to `b` and the answer stays `&b`, as today.

I considered refusing a second registration, or letting the first one win. Either would avoid hiding anything, but both contradict the documented rule that registering a name again replaces its type, and a freshly loaded plug-in would then work with somebody else's description. A single "previous" pointer beside the current one would be smaller, but it fails as soon as three types share a name or the middle one goes first. A vector handles any number and any order with no special case.

I put the list into a small class, `Registrations`, instead of spreading vector operations over the three functions. The rules worth stating are about the list: which element is current, what happens to a type registered twice, and how one is removed. Removal has to go by address, because every type in one list has the same name. The class stays in the anonymous namespace, so no other file sees it, and the signatures of `typeNodeIs`, `typeNodeDel` and `typeNode` do not change.

Registering the same type twice needs care. Today the second call merely writes the same pointer again, and one `typeNodeDel` clears it. If I simply appended, the list would hold the type twice, and a deregistration that removed only one entry would leave a pointer that may soon dangle. So `typeIs` removes the type first and then appends it. Each type stands in the list at most once, a repeated registration makes it current again, and one deregistration is still enough.

When the last type of a name goes, `typeNodeDel` also erases the map entry, so names do not pile up with empty lists behind them. Deregistering a type that is not in the list changes nothing, just as the address comparison makes it harmless now. `current` returns null for an empty list instead of relying on there never being one: `typesByName()[type.name()]` creates the entry before the pointer is stored, and if that allocation threw, an empty list would remain. A lookup would then report the name as unknown, which is correct.

One obligation becomes stricter. At present a type that has been replaced is no longer referenced by the registry, so it could be destroyed without a call to `typeNodeDel` and nobody would notice. Now it is still remembered and may become current again, so its owner has to deregister it first. The type that holds the name already has this obligation, and the static registering objects probably meet it in their destructors regardless of who holds the name, but that should be checked. I state it in the comment on `typeNodeIs`.

A test should pin both orders with two types of one name: deregister the later and expect the earlier, then deregister that and expect null; deregister the earlier and expect the later throughout. A third type is worth adding, with the middle one removed first, so that removing the newest uncovers the oldest. Finally, a type registered twice and deregistered once has to be gone, and registering an older type again has to make it current ahead of the one that had replaced it.

@@ -1,13 +1,16 @@
 /*
- * Keeps a process-wide registry of type descriptions by name, and gives attribute descriptions
- * defaults that refuse an operation by throwing AttributeError. An entity is made by name through
- * its type's factory. toValue reads every attribute of an entity into one object, and
- * setAttributes writes such an object back, attribute by attribute through the type's lookup.
+ * Keeps a process-wide registry of type descriptions by name. Where several types are registered
+ * under one name, the latest answers to it, and the one before it does so again once the latest is
+ * deregistered. Gives attribute descriptions defaults that refuse an operation by throwing
+ * AttributeError. An entity is made by name through its type's factory. toValue reads every
+ * attribute of an entity into one object, and setAttributes writes such an object back, attribute
+ * by attribute through the type's lookup.
  */
 #include "kel/TypeInfo.h"
 
 #include <algorithm>
 #include <map>
+#include <vector>
 
 #include "kel/Entity.h"
 
@@ -15,9 +18,29 @@
 
 namespace {
 
+// The types registered under one name and not yet deregistered, in order of registration. The last one is what the
+// name means; those before it are hidden until it goes.
+class Registrations {
+ public:
+   // What the name means now; null when no type is left.
+   [[nodiscard]] TypeInfo const * current() const { return types_.empty() ? nullptr : types_.back(); }
+
+   // Each type stands here once: one that is registered again moves to the end, and deregistering it once is enough.
+   void typeIs( TypeInfo const & type ) {
+      typeDel( type );
+      types_.push_back( &type );
+   }
+
+   // By address, as all types here have the same name. One that is not here is no error.
+   void typeDel( TypeInfo const & type ) { std::erase( types_, &type ); }
+
+ private:
+   std::vector<TypeInfo const *> types_;
+};
+
 // Made on first use: types are registered by static objects of other files, whose order of construction is open.
-std::map<std::string, TypeInfo const *, std::less<>> & typesByName() {
-   static std::map<std::string, TypeInfo const *, std::less<>> types;
+std::map<std::string, Registrations, std::less<>> & typesByName() {
+   static std::map<std::string, Registrations, std::less<>> types;
    return types;
 }
 
@@ -58,18 +81,23 @@
    return i == attributes_.end() ? nullptr : i->get();
 }
 
-// A later registration under the same name replaces the earlier one.
-void typeNodeIs( TypeInfo const & type ) { typesByName()[type.name()] = &type; }
+// A later registration under the same name hides the earlier one, which is still remembered: a type must be
+// deregistered before it is destroyed, also while it is hidden.
+void typeNodeIs( TypeInfo const & type ) { typesByName()[type.name()].typeIs( type ); }
 
-// Another type may have taken the name since, and that one stays.
+// Another type may have taken the name since, and that one stays. If this one had the name, it goes back to the latest
+// of those that are left.
 void typeNodeDel( TypeInfo const & type ) {
    auto const i = typesByName().find( type.name() );
-   if( i != typesByName().end() && i->second == &type ) typesByName().erase( i );
+   if( i == typesByName().end() ) return;
+   i->second.typeDel( type );
+   // A name that no type has any more is forgotten.
+   if( !i->second.current() ) typesByName().erase( i );
 }
 
 TypeInfo const * typeNode( std::string_view name ) {
    auto const i = typesByName().find( name );
-   return i == typesByName().end() ? nullptr : i->second;
+   return i == typesByName().end() ? nullptr : i->second.current();
 }
 
 Value toValue( Entity const & e ) {
